When an append to the shared report fails because another program holds the file, the message says only that "another program holds the file" and asks the user to "close it there". It does not say which program that is, so on a machine with several windows or background programs open the user has to guess.

The message should also name the programs that have the file open, as far as Windows can tell, and stay short when there are many. The existing wording should remain as it is, with the names following it. Where Windows knows no names, the message should read as it does today.

The held-file message is built in one place, at the end of AppendWholeUnderLock. When HeldByAnotherProgram(attempt.Error) is true, the function returns "another program holds the file (", the system's words for the error, and "); close it there and try again". The system's words for a sharing or lock violation speak of some other process without naming it, so "there" refers to nothing that the user can find.

The cause is that a Windows error code carries no identity. GetLastError gives a number, and SystemErrorText can only turn that number into a sentence. The name has to come from a separate question to the system about who has this file open.

Windows answers that question through the Restart Manager, which installers use to find the programs that stand in the way of replacing a file. A caller starts a session, registers the file, reads the list of processes that use it, and ends the session. Each entry carries strAppName, a name meant for people, which suits the message better than a process id. The other route is to walk the system's handle table, but that relies on undocumented calls, so I don't consider it.

I don't want the feature to change how the program is linked, because this file cannot bring a build setting with it. I therefore take only the types and declarations from restartmanager.h, load rstrtmgr.dll from the system folder with LoadLibraryExW, and look the four functions up by name. decltype on the declarations gives the function pointers their exact signatures. If the library or one of the functions is missing, no names are added and the message is what it is now.

The question is asked only while the held-file text is being composed. A successful append must not pay for loading a library and starting a session. The moment also fits the content: the user reads about the programs that have the file open when the append gives up, not about one that had it open seconds earlier. A program may let go between the failed open and the question. The list can then be empty, and the message simply carries no names.

The Restart Manager lists the processes that use the file, which is not quite the same as the process that refused us. A viewer that shares the file politely can appear next to the program that blocks writing. For that reason the new words are "it is open in" and not "held by": the first is what the system actually reports. The user still gets a short list to look through.

The present sentence stays whole and in front, and the names follow it. Something may well look for "another program holds the file" in the returned text, and keeping that text as a prefix leaves such a check valid. Suppose the file is open in a program that the system calls Table Viewer. Today the result ends with "); close it there and try again". With the change it ends with "); close it there and try again; it is open in Table Viewer".

The list needs some tidying before a person reads it. One application often runs as several processes with the same name, so a repeated name is kept once, and an empty name is skipped. At most three names are written out, by kMaxNamedPrograms, and the rest become a count. With five distinct names A, B, C, D and E, the addition reads "; it is open in A, B, C and 2 more". With exactly three it reads "; it is open in A, B, C", with no count after it.

RmGetList fills an array that the caller provides and returns ERROR_MORE_DATA, together with the needed size, when the array is too small. I start with room for eight processes, which should nearly always be enough, and ask again with the size it reports. More programs can open the file between two calls, so the loop is limited to four tries. Without a limit, a busy file could keep the error path going for longer than a few extra names are worth. If the last try still falls short, or any other error comes back, the function returns no names.

The path needs care too. The Restart Manager expects a full path, while AppendWholeUnderLock opens whatever path it is given, and the report path probably comes from a user who may type just a file name. A relative path such as report.csv opens correctly with CreateFileW but could match nothing when registered. So the path goes through GetFullPathNameW first. If that call fails, the path is passed on as it came, and the worst outcome is again a message without names.

Cleaning up is simple as long as the order is right. The session is ended after the list has been read, whether or not reading it worked, because Windows allows a user only a limited number of open sessions. The names are converted to std::string with Utf8FromWide before FreeLibrary is called, so nothing refers to the library afterwards. If RmStartSession itself fails, there is no session to end and the function returns at once.

Some holders stay unknown. When the file is on a network share and a program on another computer has it open, the local Restart Manager most likely has nothing to report. That is why an empty list is an ordinary outcome here and never becomes a problem of its own: an error about finding names would only hide the sharing violation that the user needs to read about.

AppendWhole, which writes the day's log, keeps its plain error text. The log code looks only at whether the returned string is empty, so a name would go unread there, while each failed log write would pay for a Restart Manager session. Callers of AppendWholeUnderLock get the same values as before in the other cases, including the empty string on success, because only the return for a held file changes.

A test can hold a file open in its own process with FILE_SHARE_READ alone, call AppendWholeUnderLock, and check that the result starts with "another program holds the file" and contains "close it there and try again". It has to allow for the wait set by kHeldFileRetryMs, which is 5000 milliseconds. I would not check for a particular name, because what the system calls a test program depends on how it was built and started. On a real machine, it is worth checking by hand that a relative path yields the same names as a full one.

@@ -2,7 +2,13 @@
 
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <restartmanager.h>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "WindowsText.h"
 
@@ -23,6 +29,13 @@
 // often lets go a few seconds later.
 constexpr DWORD kHeldFileRetryMs = 5000;
 constexpr DWORD kHeldFileRetryPauseMs = 100;
+
+// The reason given for a held file names at most this many programs; the others are counted.
+constexpr size_t kMaxNamedPrograms = 3;
+// The list of programs is first asked for with room for this many processes. More may open the
+// file between two calls, so a list that does not fit is asked for only this many times.
+constexpr UINT kProgramListRoom = 8;
+constexpr int kProgramListTries = 4;
 
 bool HeldByAnotherProgram(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -61,6 +74,32 @@
     if (SetFilePointerEx(file, oldSize, nullptr, FILE_BEGIN)) SetEndOfFile(file);
   }
   return error;
+}
+
+// The calls of the Windows Restart Manager, which knows the processes that use a file. They are
+// looked up when needed, not linked: without them a message only lacks the programs' names.
+struct RestartManager {
+  decltype(&RmStartSession) StartSession = nullptr;
+  decltype(&RmRegisterResources) RegisterResources = nullptr;
+  decltype(&RmGetList) GetList = nullptr;
+  decltype(&RmEndSession) EndSession = nullptr;
+};
+
+template <typename Function>
+bool FindFunction(HMODULE library, const char* name, Function& function) {
+  // By way of void*: compilers warn about a direct cast between function types.
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return function != nullptr;
+}
+
+// The Restart Manager takes full paths only; `path` as it came when it cannot be made full.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
 }
 
 // What one attempt came to.
@@ -112,6 +151,62 @@
   return {error};
 }
 
+// The names of the programs that have the file open, each once; none when the system cannot tell.
+std::vector<std::string> ProgramsWithOpen(const RestartManager& manager,
+                                          const std::wstring& fullPath) {
+  DWORD session = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  if (manager.StartSession(&session, 0, key) != ERROR_SUCCESS) return {};
+  LPCWSTR file = fullPath.c_str();
+  DWORD error = manager.RegisterResources(session, 1, &file, 0, nullptr, 0, nullptr);
+  std::vector<RM_PROCESS_INFO> found;
+  if (error == ERROR_SUCCESS) {
+    UINT needed = kProgramListRoom;
+    error = ERROR_MORE_DATA;
+    for (int tries = 0; error == ERROR_MORE_DATA && tries < kProgramListTries; ++tries) {
+      found.resize(needed);
+      UINT count = needed;
+      DWORD rebootReasons = 0;
+      error = manager.GetList(session, &needed, &count, found.data(), &rebootReasons);
+      if (error == ERROR_SUCCESS) found.resize(count);
+    }
+  }
+  manager.EndSession(session);
+  if (error != ERROR_SUCCESS) return {};
+
+  std::vector<std::string> names;
+  for (const RM_PROCESS_INFO& program : found) {
+    const std::string name = Utf8FromWide(program.strAppName);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The end of a held file's message: "; it is open in A, B", or empty when no name is known.
+std::string OpenInText(const std::wstring& path) {
+  HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+  RestartManager manager;
+  std::vector<std::string> names;
+  if (FindFunction(library, "RmStartSession", manager.StartSession) &&
+      FindFunction(library, "RmRegisterResources", manager.RegisterResources) &&
+      FindFunction(library, "RmGetList", manager.GetList) &&
+      FindFunction(library, "RmEndSession", manager.EndSession)) {
+    names = ProgramsWithOpen(manager, FullPath(path));
+  }
+  FreeLibrary(library);
+
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedPrograms; ++i) {
+    text += (i == 0 ? "; it is open in " : ", ") + names[i];
+  }
+  if (names.size() > kMaxNamedPrograms) {
+    text += " and " + std::to_string(names.size() - kMaxNamedPrograms) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AppendWholeUnderLock(const std::string& path, const std::string& headerWhenEmpty,
@@ -129,7 +224,7 @@
   if (attempt.Error == ERROR_SUCCESS) return {};
   if (HeldByAnotherProgram(attempt.Error)) {
     return "another program holds the file (" + SystemErrorText(attempt.Error) +
-           "); close it there and try again";
+           "); close it there and try again" + OpenInText(wide);
   }
   return SystemErrorText(attempt.Error);
 }
